The Bezier code works out several things twice or in a roundabout way. The line between a polynomial's end points is derived once for the flatness test and again to read the root. Curve evaluation stores every intermediate step, only to copy two edges of that table. The degree 5 polynomial is built with hand-kept index bounds, and the far end of the curve has its own distance comparison. Please simplify these places so that each rule is stated once and is easier to check. Results for finite input, signatures and the order of roots must stay exactly as they are.

The clearest duplication sits between flatEnough and chordIntercept. The first computes a, b and c for the line through the first and last points, and the second computes xnm and ynm from the same two points. These are the same numbers under other names: b equals xnm, and a equals ynm with its sign flipped. findRoots calls one directly after the other, so the chord is derived twice for every root that is read this way.

The two functions also share a condition that only one of them states. The comment on flatEnough says it expects a single crossing, because the end coefficients then differ in sign and a can divide. chordIntercept divides by -ynm and needs the same guarantee, but says nothing about it. Someone who reads it alone has to rediscover why the division is safe, or might call it where it is not.

I want one function that answers the question findRoots really asks: does this piece yield a root, and which one? flatRoot returns a std::optional<double>, which is empty while the piece still has to be halved. I considered a small struct for the chord passed to both functions, but that keeps two calls that only make sense together. An optional needs its standard header and nothing else, and std::clamp already implies a language version that has it.

The root formula has to give the same bits as before, not merely the same value on paper. With b for xnm and a for -ynm, the present expression becomes (b * first.y() + a * first.x()) / a, because subtracting a product equals adding the product with one factor negated. For ends (0, -1) and (1, 3), the present code has xnm = 1 and ynm = 4 and computes (1 * -1 - 4 * 0) / -4 = 0.25. The new form has a = -4 and b = 1 and computes (1 * -1 + -4 * 0) / -4 = 0.25.

It is tempting to go further and return -c / a, since c is already at hand. That is the same point in exact arithmetic, but c is rounded from other products, so the last bits of a root could move. The same caution applies to the error in the flatness test. Both intercepts contain c, and cancelling it looks harmless. However, if c is 1 and maxAbove is 1e-18, their sum rounds to 1 and the error is 0, whereas a cancelled form would keep the 1e-18 and ask for more halving. I leave both intercepts as they are.

What I can simplify in the flatness test is the branch on the sign of distance. Both arms compute distance * distance / ab, one of them negated. std::copysign gives that quotient the sign of distance, and then both bounds can be updated unconditionally. maxAbove starts at zero and never falls, so a negative offset cannot move it, and maxBelow is protected in the same way from positive ones. A zero offset moves neither, because std::max and std::min keep their first argument on a tie.

As an example, take the chord from (0, -1) to (1, 3) again, with a middle point at (0.5, 0). Here c is 1 and ab is 17, so distance is -4 * 0.5 + 0 + 1 = -1. The present code takes the second arm and sets maxBelow to -1/17. The new code computes an offset of -1/17, leaves maxAbove at 0 and sets maxBelow to the same -1/17. The difference between the larger and the smaller intercept is simply the absolute value of their difference, so std::abs can express the error.

One detail in the flatness test deserves care. The present return is error < kEpsilon, which is false when error is not a number, so such a piece is halved further. Turning the test into error >= kEpsilon for the early exit would reverse that case. I therefore negate the original comparison as a whole and say why in a comment, because the form otherwise invites a well-meant cleanup.

Bezier is the second place with more machinery than it needs. It fills a two-dimensional table of kBezierMaxDegree + 1 by kBezierMaxDegree + 1 points, which is 36 points when the limit is 5. It then copies the first column to left and a diagonal to right. The index expression table[degree - j][j] has to be worked out on paper before one believes it. findRoots calls this function for every halving, so it is also the code that the search leans on most.

A single row updated in place does the same work. When entry j is written, entry j + 1 still holds the value of the step before, because j rises. After each step the first entry is the next point of the left half. Each step also shortens the range by one, so entry j is last written in step degree - j, which is exactly the diagonal that right wants. When the loop ends, the row is the right half and its first entry is the point at t.

Take three points with x values 0, 2 and 6, split at 0.5. The present table holds 0, 2, 6, then 1, 4, then 2.5, so left gets 0, 1, 2.5 and right gets 2.5, 4, 6. The single row goes from 0, 2, 6 to 1, 4, 6 and then to 2.5, 4, 6. Its first entries over time are 0, 1, 2.5, and its final content is 2.5, 4, 6. Every product and sum is the same, so the rounding is the same too. An output may still overwrite v, because v is copied before anything is written, and right is still written after left.

In NearestPointOnCurve, the loop over k derives j from k - i and needs std::max and std::min to keep j within 0..2. The rule underneath is simply that curve point i and derivative point j contribute to coefficient i + j. Two plain loops over i and j say that directly. The order matters for rounding: with i on the outside, each coefficient still receives its terms in rising i, as now. For k = 3 that is i = 1, 2, 3 with j = 2, 1, 0 in both versions.

The last place is the choice of the nearest candidate. The roots are compared in a loop, and the end at 1.0 is compared afterwards by a separate statement with the same condition. Adding 1.0 as the final candidate lets the loop do it. At t = 1.0 each step multiplies one point by 0 and the next by 1, so for finite points Bezier gives v[3] exactly and the distance is the same. The comparison stays strict and the end still comes last, so an earlier candidate keeps a tie. The start stays as the initial best.

No caller has to change, since the hit tests for paths use only NearestPointOnCurve, and its signature and results stay put. The existing tests already pin the ends of the arc, a curve collapsed to one point, and a polynomial without roots. A useful further check would split a curve with left pointing at the input array and compare both halves with a split into separate arrays. Another would compare roots and nearest parameters exactly before and after, since bit equality is the promise here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,9 +43,10 @@
     return crossings;
 }
 
-// Expects a single crossing: the end coefficients then differ in sign, so a is not zero and can
-// divide.
-bool flatEnough(const QPointF* w, int degree)
+// The root of a piece that is flat enough: the place where its chord meets y = 0. Gives nothing
+// while the piece has to be halved further. Expects a single crossing: the end coefficients then
+// differ in sign, so a is not zero and can divide.
+std::optional<double> flatRoot(const QPointF* w, int degree)
 {
     const QPointF& first = w[0];
     const QPointF& last = w[degree];
@@ -56,23 +58,19 @@
     double maxBelow = 0.0;
     for (int i = 1; i < degree; ++i) {
         const double distance = a * w[i].x() + b * w[i].y() + c;
-        if (distance > 0.0)
-            maxAbove = std::max(maxAbove, distance * distance / ab);
-        else if (distance < 0.0)
-            maxBelow = std::min(maxBelow, -(distance * distance / ab));
+        // Has the sign of distance, so it can move only the bound on its own side of zero.
+        const double offset = std::copysign(distance * distance / ab, distance);
+        maxAbove = std::max(maxAbove, offset);
+        maxBelow = std::min(maxBelow, offset);
     }
     const double intercept1 = (c + maxAbove) / -a;
     const double intercept2 = (c + maxBelow) / -a;
-    const double error = 0.5 * (std::max(intercept1, intercept2) - std::min(intercept1, intercept2));
-    return error < kEpsilon;
-}
-
-// Where the chord meets y = 0: ends (0, -1) and (1, 3) give (1 * -1 - 4 * 0) / -4 = 0.25.
-double chordIntercept(const QPointF* w, int degree)
-{
-    const double xnm = w[degree].x() - w[0].x();
-    const double ynm = w[degree].y() - w[0].y();
-    return (xnm * w[0].y() - ynm * w[0].x()) / -ynm;
+    const double error = 0.5 * std::abs(intercept1 - intercept2);
+    // Negated as a whole, so that an error that is not a number counts as not flat.
+    if (!(error < kEpsilon))
+        return std::nullopt;
+    // Ends (0, -1) and (1, 3) give a = -4 and b = 1, so (1 * -1 + -4 * 0) / -4 = 0.25.
+    return (b * first.y() + a * first.x()) / a;
 }
 
 void findRoots(const QPointF* w, int degree, int depth, std::vector<double>& roots)
@@ -86,9 +84,11 @@
         roots.push_back((w[0].x() + w[degree].x()) / 2.0);
         return;
     }
-    if (crossings == 1 && flatEnough(w, degree)) {
-        roots.push_back(chordIntercept(w, degree));
-        return;
+    if (crossings == 1) {
+        if (const std::optional<double> root = flatRoot(w, degree)) {
+            roots.push_back(*root);
+            return;
+        }
     }
     QPointF left[kBezierMaxDegree + 1];
     QPointF right[kBezierMaxDegree + 1];
@@ -109,21 +109,23 @@
 QPointF Bezier(const QPointF* v, int degree, double t, QPointF* left, QPointF* right)
 {
     QL_PRECONDITION(degree >= 0 && degree <= kBezierMaxDegree);
-    QPointF table[kBezierMaxDegree + 1][kBezierMaxDegree + 1];
-    for (int j = 0; j <= degree; ++j)
-        table[0][j] = v[j];
-    for (int i = 1; i <= degree; ++i)
+    // v is copied into the row first, so an output may overwrite it.
+    QPointF row[kBezierMaxDegree + 1];
+    std::copy_n(v, degree + 1, row);
+    if (left != nullptr)
+        left[0] = row[0];
+    for (int i = 1; i <= degree; ++i) {
+        // Works in place: entry j + 1 still holds the step before when entry j is written.
         for (int j = 0; j <= degree - i; ++j)
-            table[i][j] = table[i - 1][j] * (1.0 - t) + table[i - 1][j + 1] * t;
-    // The first column holds the left half's points and the diagonal the right half's. v was
-    // copied into the table first, so an output may overwrite it.
-    if (left != nullptr)
-        for (int j = 0; j <= degree; ++j)
-            left[j] = table[j][0];
+            row[j] = row[j] * (1.0 - t) + row[j + 1] * t;
+        // The first entry after each step is the left half's next point.
+        if (left != nullptr)
+            left[i] = row[0];
+    }
+    // Each step leaves one more entry at the end untouched, so the row is now the right half.
     if (right != nullptr)
-        for (int j = 0; j <= degree; ++j)
-            right[j] = table[degree - j][j];
-    return table[degree][0];
+        std::copy_n(row, degree + 1, right);
+    return row[0];
 }
 
 double BezierSlope(const QPointF v[4], double t)
@@ -148,19 +150,19 @@
     // A cubic times its quadratic derivative has degree 5, hence six coefficients. x runs evenly
     // over 0..1, so the x where y crosses zero is the curve parameter itself.
     QPointF w[6];
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= 5; ++k)
         w[k] = QPointF(k / 5.0, 0.0);
-        // Keeps j = k - i within 0..2: for k = 3, i runs 1..3 and j 2..0.
-        for (int i = std::max(0, k - 2); i <= std::min(k, 3); ++i) {
-            const int j = k - i;
-            w[k].ry() += DotProduct(d[j], c[i]) * kWeights[j][i];
-        }
-    }
+    // Curve point i and derivative point j contribute to coefficient i + j.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            w[i + j].ry() += DotProduct(d[j], c[i]) * kWeights[j][i];
     std::vector<double> candidates;
     findRoots(w, 5, 0, candidates);
 
     // The nearest point may be an end, where the line to p need not be square to the curve, so
-    // both ends compete with the roots.
+    // both ends compete with the roots: the start as the first best, the end as the last
+    // candidate.
+    candidates.push_back(1.0);
     double bestT = 0.0;
     double best = squaredDistance(p, v[0]);
     for (double candidate : candidates) {
@@ -171,8 +173,6 @@
             bestT = candidate;
         }
     }
-    if (squaredDistance(p, v[3]) < best)
-        bestT = 1.0;
     if (t != nullptr)
         *t = bestT;
     return Bezier(v, 3, bestT);
